The screen painting tests look at very few window arrangements. The pixel-by-pixel check of the results screen covers a single window, the information screens meet a sponsor picture only at the top, and the stale mark does not appear at all. A screen that drew over a reserved area could pass unnoticed. Please cover the band on both sides for the information screens and podium rows, the results list in further windows, a single list row, the sponsor band at the top, and screens beside the drag strip, band and stale mark. The existing checks must stay.

These tests are about which part of the window each screen may use, but they vary that part very little. The pixel check of the results screen paints one window of 800 x 400, with a strip of 30 and a band of 50 at the bottom. The information screen test sets `sponsorBottom` to false and looks only at the top edge of the first text. An error on the other side of the window would pass both of them.

The test at the end of the file shows the weakness best. Today it expects the first text at 3 without a picture and at 103 with one, because the band is at the top. If the picture were at the bottom and the content ran on underneath it, that top edge would still be 3 and nothing would fail. The lower edge has to be looked at too, and the whole content rectangle is the most direct thing to compare.

For that I use `ContentArea`, which the painter's header declares for a frame. The client is 606 high and its content runs from 3 to 603. A configured band height of 101 gives a band of 100, since the layout makes the band one pixel shorter than configured. With a picture at the top the content is {5, 103, 1005, 603}, and with the picture at the bottom it is {5, 3, 1005, 503}. Without a picture it is {5, 3, 1005, 603} on both sides.

I keep the two existing checks of the name's top edge inside that loop and add the clock's lower edge. Without a picture the clock must end at 603 exactly. With a picture I only require that it does not pass the content's bottom, because 500 pixels do not divide evenly between name and clock, and I do not want to pin down a rounding that nobody depends on.

Podium rows do allow exact numbers. With 500 pixels left and five lines, each row is 100 high, and a podium band is inset by 2. Slots 0, 1 and 2 under the default title take rows 0, 1 and 4. With the picture at the top, the last band is therefore {7, 505, 1003, 601}, and with the picture at the bottom it is {7, 405, 1003, 501}. This catches rows that are moved but not shrunk, as well as rows that are shrunk but not moved.

The pixel count in the results test is worth reusing, but at present it is written inline with 800 as a fixed row width. Copying those nested loops into more tests would be the quickest way, and it would leave the same index arithmetic in several places. I prefer a small class, `PixelMap`, that takes an area and the recorded fills. It counts how often each pixel is filled and keeps the last colour.

The class also closes a hole in the inline version. A fill that runs past the right edge there lands on the next row of the array, and one past the bottom writes outside the vector. `PixelMap` reports such a fill as a test failure that names the rectangle, then skips it. Empty rectangles are passed over because they touch no pixel, so an empty strip or band does no harm.

The existing results test keeps its count of 800 * 400 and its four colour checks, now read through `ColourAt`. Beside it I add a table of other windows: the band above the list, neither strip nor band, ten lines for two items, and a single line. The last one matters because `kMaxLineHeight` is 255. The list there is more than 300 high, so the one row is 255 high, the second item does not fit whole, and the room below must still be background.

In that table I take the top of the list from `frame.layout.listRect` and write the line heights out as numbers. Where the list begins is the layout's business, and probably has tests of its own. What belongs here is that the painter puts its bands at that place with the list insets of 5, 3, 7 and 3, and fills everything else exactly once.

`PaintListRow` deserves a direct test, since its header says that every way of showing a row draws with it. For the row {0, 30, 800, 130} with index 7 and a man's record, the band must be {5, 33, 793, 127} in `MakeRgb(0, 0, 48)`, just as the first item of the result list test expects. Passing the row itself as the `PixelMap` area proves that the row is filled once and that nothing outside it is touched. A missing record at index 8 gives the blank colour and no text.

The sponsor band test checks only the upper of its two gradients, so I also require the lower one, {0, 650, 1000, 700}. A second test puts the band at the top under a strip of 30. The band is then {0, 30, 1000, 130}, and a 100 x 100 picture lands at {450, 30, 550, 130}. That picture is much narrower than the 400 x 50 one, so an error in the centring shows up clearly.

The drag strip and the stale mark are best tested as an invariant. I build the frame with `MakeScreenFrame`, which applies the configuration as the program does, and paint the results, date, podium, all-races and single-race screens for both band sides. No band and no text ink may overlap the strip, the sponsor band or the stale mark's strip. Exact rectangles for every screen would repeat other tests and would break with any change of proportions.

An invariant like this can pass for the wrong reason. If the stale strip were empty, or a screen drew nothing, there would be no overlap to find. The test therefore first requires a band height of 100 and a stale strip with some height, and it requires that each screen drew at least one non-empty area. Background fills are left out on purpose, because the background may well be painted under the reserved areas.

The rest is support in the fixture. `DrawnBands` collects the fills that are not background, which `DrawnRows` and the result list test each filter for themselves today. `Picture` replaces the repeated construction of an empty image, and `FrameWithBand` keeps `layout` and `sponsorBottom` in agreement. Clearing the canvas before each painting in a loop is essential, since its record keeps growing. The opening comment must also say that expected rectangles now depend on the reserved areas.

@@ -4,13 +4,17 @@
  * information screens, while the results screen and the sponsor band are called directly with a
  * frame. The canvas keeps adding to its record, so once something is recorded it is cleared before
  * a second painting is examined. Expected rectangles follow from the frame's client size, its
- * number of lines and the band insets.
+ * number of lines and the band insets, and from what the drag strip, the sponsor band and the
+ * stale mark take off the window.
  */
 #include "display/ScreenPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,43 @@
 // Friday 18 December 2026, 14:30:15.250 UTC.
 constexpr std::int64_t kNow = 1797604215;
 
+// Counts how often each pixel of an area was filled and keeps the colour it was given last. A fill
+// that reaches outside the area fails the test.
+class PixelMap {
+public:
+    PixelMap(const Rect& area, const std::vector<RecordedFill>& fills)
+        : m_area(area), m_painted(area.Width() * area.Height(), 0), m_colours(m_painted.size(), 0) {
+        for (const RecordedFill& fill : fills) {
+            const Rect& rect = fill.rect;
+            if (rect.Width() <= 0 || rect.Height() <= 0) {
+                continue;
+            }
+            if (rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+                rect.bottom > area.bottom) {
+                ADD_FAILURE() << "filled outside the area: " << ::testing::PrintToString(rect);
+                continue;
+            }
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                for (int x = rect.left; x < rect.right; ++x) {
+                    ++m_painted[Index(x, y)];
+                    m_colours[Index(x, y)] = fill.colour;
+                }
+            }
+        }
+    }
+
+    // Counting the pixels painted exactly once catches gaps and double painting alike.
+    std::ptrdiff_t PaintedOnce() const { return std::count(m_painted.begin(), m_painted.end(), 1); }
+    ColorRef ColourAt(int x, int y) const { return m_colours[Index(x, y)]; }
+
+private:
+    int Index(int x, int y) const { return (y - m_area.top) * m_area.Width() + (x - m_area.left); }
+
+    Rect m_area;
+    std::vector<int> m_painted;
+    std::vector<ColorRef> m_colours;
+};
+
 class ScreenPainterTest : public ::testing::Test {
 protected:
     // A client whose content area is 1000 x 600 from (5, 3).
@@ -43,6 +84,18 @@
         return frame;
     }
 
+    // The same client with room for a band of 100 at its top or bottom, still without a picture.
+    CScreenFrame FrameWithBand(bool bottom) const {
+        CScreenFrame frame = Frame();
+        frame.layout = ComputeWindowLayout(frame.client, 0, 101, bottom, frame.lines);
+        frame.sponsorBottom = bottom;
+        return frame;
+    }
+
+    static std::shared_ptr<const DibImage> Picture(int width, int height) {
+        return std::make_shared<const DibImage>(*DibImage::Create({width, height, 24, 0, 0}));
+    }
+
     // Uses the title, races and slots as they are at the call, so tests set them first. The result
     // is the mode the screen ends up in, which can differ from the one asked for.
     int Paint(int mode, const CScreenFrame& frame) {
@@ -57,15 +110,36 @@
         }
     }
 
-    // The top of each podium row that was drawn, read from the row bands.
+    // The fills that are not background: one band for each line drawn.
+    std::vector<RecordedFill> DrawnBands() const {
+        std::vector<RecordedFill> bands;
+        std::ranges::copy_if(canvas.Fills(), std::back_inserter(bands),
+                             [](const RecordedFill& fill) { return fill.colour != kBackgroundColour; });
+        return bands;
+    }
+
+    // Where anything but background can be seen: the bands and the ink of the texts.
+    std::vector<Rect> DrawnAreas() const {
+        std::vector<Rect> areas;
+        for (const RecordedFill& band : DrawnBands()) {
+            areas.push_back(band.rect);
+        }
+        for (const RecordedText& text : canvas.Texts()) {
+            const Rect ink = InkBox(text);
+            if (ink.Width() > 0 && ink.Height() > 0) {
+                areas.push_back(ink);
+            }
+        }
+        return areas;
+    }
+
+    // The number of each podium row that was drawn, read from the row bands.
     std::vector<int> DrawnRows(int rowHeight) const {
         std::vector<int> rows;
-        for (const RecordedFill& fill : canvas.Fills()) {
-            if (fill.colour != kBackgroundColour) {
-                // Takes off the content's top of 3 and the podium inset of 2: a band at 485 with
-                // rows of 120 gives 480 / 120 = 4.
-                rows.push_back((fill.rect.top - 2 - 3) / rowHeight);
-            }
+        for (const RecordedFill& band : DrawnBands()) {
+            // Takes off the content's top of 3 and the podium inset of 2: a band at 485 with rows
+            // of 120 gives 480 / 120 = 4.
+            rows.push_back((band.rect.top - 2 - 3) / rowHeight);
         }
         return rows;
     }
@@ -237,6 +311,25 @@
     EXPECT_TRUE(DrawnRows(120).empty());
 }
 
+TEST_F(ScreenPainterTest, PodiumRowsShareTheHeightTheSponsorPictureLeaves) {
+    Fill({0, 1, 2});
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "band at the bottom" : "band at the top");
+        CScreenFrame frame = FrameWithBand(bottom);
+        frame.sponsorImage = Picture(400, 50);
+        canvas.Clear();
+        Paint(INFO_PODIUM, frame);
+        const auto bands = DrawnBands();
+        ASSERT_EQ(bands.size(), 3u);
+        // 500 of the 600 pixels are left, 100 for each of the five rows. The newest entry is in
+        // the last one.
+        const int top = bottom ? 3 : 103;
+        EXPECT_EQ(bands[0].rect, (Rect{7, top + 2, 1003, top + 98}));
+        EXPECT_EQ(bands[1].rect, (Rect{7, top + 102, 1003, top + 198}));
+        EXPECT_EQ(bands[2].rect, (Rect{7, top + 402, 1003, top + 498}));
+    }
+}
+
 TEST_F(ScreenPainterTest, StayersArePackedFromTheTop) {
     Fill({1, 4, 7, 9});
     title = "[STAYERS]";
@@ -259,9 +352,7 @@
     // The first item has index 7, which is odd and gives the darker blue. Three rows of 100 fit
     // under the strip of 30, so the fourth item is left out.
     PaintResultsScreen(canvas, frame, items, 7, style);
-    std::vector<RecordedFill> fills;
-    std::ranges::copy_if(canvas.Fills(), std::back_inserter(fills),
-                         [](const RecordedFill& fill) { return fill.colour != kBackgroundColour; });
+    const std::vector<RecordedFill> fills = DrawnBands();
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].rect, (Rect{5, 33, 793, 127}));
     EXPECT_EQ(fills[0].colour, MakeRgb(0, 0, 48));
@@ -278,23 +369,72 @@
     man.Append("SEX", "M");
     const TagList* items[] = {&man, &man};
     PaintResultsScreen(canvas, frame, items, 0, style);
-    std::vector<int> painted(800 * 400, 0);
-    std::vector<ColorRef> colour(800 * 400, 0);
-    for (const RecordedFill& fill : canvas.Fills()) {
-        for (int y = fill.rect.top; y < fill.rect.bottom; ++y) {
-            for (int x = fill.rect.left; x < fill.rect.right; ++x) {
-                ++painted[y * 800 + x];
-                colour[y * 800 + x] = fill.colour;
-            }
-        }
-    }
-    // Counting the pixels painted exactly once catches gaps and double painting alike.
-    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), 800 * 400);
+    const PixelMap pixels(frame.client, canvas.Fills());
+    EXPECT_EQ(pixels.PaintedOnce(), 800 * 400);
     // Rows of 106 from y = 30: the first band, the gap below it, the empty third row.
-    EXPECT_EQ(colour[35 * 800 + 400], MakeRgb(0, 0, 72));
-    EXPECT_EQ(colour[134 * 800 + 400], kBackgroundColour);
-    EXPECT_EQ(colour[250 * 800 + 400], kBackgroundColour);
-    EXPECT_EQ(colour[50 * 800 + 795], kBackgroundColour);
+    EXPECT_EQ(pixels.ColourAt(400, 35), MakeRgb(0, 0, 72));
+    EXPECT_EQ(pixels.ColourAt(400, 134), kBackgroundColour);
+    EXPECT_EQ(pixels.ColourAt(400, 250), kBackgroundColour);
+    EXPECT_EQ(pixels.ColourAt(795, 50), kBackgroundColour);
+}
+
+TEST_F(ScreenPainterTest, ResultsScreenFillsWindowsOfOtherArrangements) {
+    TagList man;
+    man.Append("SEX", "M");
+    const TagList* items[] = {&man, &man};
+    const struct {
+        const char* name;
+        int handleHeight;
+        int sponsorHeight;
+        bool sponsorBottom;
+        int lines;
+        int lineHeight;
+        int drawn;
+    } windows[] = {
+        {"band above the list", 30, 51, false, 3, 106, 2},
+        {"neither strip nor band", 0, 0, false, 3, 133, 2},
+        {"many more lines than items", 0, 0, false, 10, 40, 2},
+        // The list is over 300 high, but a row never exceeds kMaxLineHeight; the second item
+        // doesn't fit whole under the first.
+        {"one line of the greatest height", 30, 51, true, 1, kMaxLineHeight, 1},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        CScreenFrame frame;
+        frame.client = {0, 0, 800, 400};
+        frame.layout = ComputeWindowLayout(frame.client, window.handleHeight, window.sponsorHeight,
+                                           window.sponsorBottom, window.lines);
+        canvas.Clear();
+        PaintResultsScreen(canvas, frame, items, 0, style);
+        EXPECT_EQ(PixelMap(frame.client, canvas.Fills()).PaintedOnce(), 800 * 400);
+        const auto bands = DrawnBands();
+        ASSERT_EQ(static_cast<int>(bands.size()), window.drawn);
+        for (int r = 0; r < window.drawn; ++r) {
+            const int top = frame.layout.listRect.top + r * window.lineHeight;
+            EXPECT_EQ(bands[r].rect, (Rect{5, top + 3, 793, top + window.lineHeight - 3}));
+        }
+    }
+}
+
+TEST_F(ScreenPainterTest, ListRowPaintsItsOwnRowOnceAndNothingElse) {
+    TagList man;
+    man.Append("SEX", "M");
+    const Rect row{0, 30, 800, 130};
+    PaintListRow(canvas, row, 7, &man, style);
+    auto bands = DrawnBands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].rect, (Rect{5, 33, 793, 127}));
+    EXPECT_EQ(bands[0].colour, MakeRgb(0, 0, 48));
+    EXPECT_EQ(PixelMap(row, canvas.Fills()).PaintedOnce(), 800 * 100);
+
+    canvas.Clear();
+    // A blank line has its band too, but no texts.
+    PaintListRow(canvas, row, 8, nullptr, style);
+    bands = DrawnBands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].colour, MakeRgb(40, 40, 0));
+    EXPECT_EQ(PixelMap(row, canvas.Fills()).PaintedOnce(), 800 * 100);
+    EXPECT_TRUE(canvas.Texts().empty());
 }
 
 TEST_F(ScreenPainterTest, SponsorBandIsShadedOnTheResultsScreenOnly) {
@@ -305,10 +445,11 @@
     PaintSponsorBand(canvas, frame, INFO_RESULTS);
     EXPECT_TRUE(canvas.Calls().empty());
 
-    frame.sponsorImage = std::make_shared<const DibImage>(*DibImage::Create({400, 50, 24, 0, 0}));
+    frame.sponsorImage = Picture(400, 50);
     PaintSponsorBand(canvas, frame, INFO_RESULTS);
     ASSERT_EQ(canvas.Gradients().size(), 2u);
     EXPECT_EQ(canvas.Gradients()[0].rect, (Rect{0, 600, 1000, 650}));
+    EXPECT_EQ(canvas.Gradients()[1].rect, (Rect{0, 650, 1000, 700}));
     ASSERT_EQ(canvas.Images().size(), 1u);
     // The 400 x 50 picture grows to 800 x 100 to fill the band's height and is centred in the
     // width of 1000.
@@ -323,19 +464,82 @@
     EXPECT_EQ(canvas.Images().size(), 1u);
 }
 
+TEST_F(ScreenPainterTest, SponsorBandAtTheTopLiesUnderTheDragStrip) {
+    CScreenFrame frame;
+    frame.client = {0, 0, 1000, 700};
+    frame.layout = ComputeWindowLayout(frame.client, 30, 101, false, 5);
+    frame.sponsorImage = Picture(100, 100);
+    PaintSponsorBand(canvas, frame, INFO_RESULTS);
+    ASSERT_EQ(canvas.Gradients().size(), 2u);
+    EXPECT_EQ(canvas.Gradients()[0].rect, (Rect{0, 30, 1000, 80}));
+    EXPECT_EQ(canvas.Gradients()[1].rect, (Rect{0, 80, 1000, 130}));
+    ASSERT_EQ(canvas.Images().size(), 1u);
+    // The picture is as high as the band already and is only centred.
+    EXPECT_EQ(canvas.Images()[0].destination, (Rect{450, 30, 550, 130}));
+}
+
 TEST_F(ScreenPainterTest, InformationScreensLeaveTheBandToTheSponsorPictureOnly) {
     races.Set("10KM\\01:02:03", CChrono(kNow, 250));
-    CScreenFrame frame = Frame();
-    frame.layout = ComputeWindowLayout(frame.client, 0, 101, false, 5);
-    // The band is at the top here, where it can push the content down. With no picture the content
-    // keeps its top of 3; with one it starts at 103.
-    frame.sponsorBottom = false;
-    Paint(INFO_RACE_BASE, frame);
-    EXPECT_EQ(canvas.Texts()[0].rect.top, 3);
-    frame.sponsorImage = std::make_shared<const DibImage>(*DibImage::Create({400, 50, 24, 0, 0}));
-    canvas.Clear();
-    Paint(INFO_RACE_BASE, frame);
-    EXPECT_EQ(canvas.Texts()[0].rect.top, 103);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "band at the bottom" : "band at the top");
+        CScreenFrame frame = FrameWithBand(bottom);
+        // With no picture the content keeps the whole height from 3 to 603.
+        EXPECT_EQ(ContentArea(frame), (Rect{5, 3, 1005, 603}));
+        canvas.Clear();
+        Paint(INFO_RACE_BASE, frame);
+        ASSERT_EQ(canvas.Texts().size(), 2u);
+        EXPECT_EQ(canvas.Texts()[0].rect.top, 3);
+        EXPECT_EQ(canvas.Texts()[1].rect.bottom, 603);
+
+        // With one it gives up 100 pixels on the band's side.
+        frame.sponsorImage = Picture(400, 50);
+        const Rect content = bottom ? Rect{5, 3, 1005, 503} : Rect{5, 103, 1005, 603};
+        EXPECT_EQ(ContentArea(frame), content);
+        canvas.Clear();
+        Paint(INFO_RACE_BASE, frame);
+        ASSERT_EQ(canvas.Texts().size(), 2u);
+        EXPECT_EQ(canvas.Texts()[0].rect.top, content.top);
+        EXPECT_LE(canvas.Texts()[1].rect.bottom, content.bottom);
+    }
+}
+
+TEST_F(ScreenPainterTest, ScreensKeepClearOfStripBandAndStaleMark) {
+    races.Set("10KM\\01:02:03\\5KM\\00:10:00", CChrono(kNow, 250));
+    Fill({0, 1, 2});
+    const TagList* items[] = {&slots[0], &slots[1], &slots[2]};
+    config.m_sponsorHeight = 101;
+    config.m_bStaleMark = 1;
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "band at the bottom" : "band at the top");
+        config.m_bSponsorBottom = bottom ? 1 : 0;
+        const CScreenFrame frame = MakeScreenFrame({0, 0, 1015, 736}, 30, config, Picture(400, 50));
+        const Rect strip{0, 0, 1015, 30};
+        const Rect& band = frame.layout.sponsorRect;
+        const Rect& stale = frame.layout.staleRect;
+        // An empty rectangle would be kept clear by any painting.
+        ASSERT_EQ(band.Height(), 100);
+        ASSERT_GT(stale.Height(), 0);
+        EXPECT_FALSE(Overlap(band, strip));
+        EXPECT_FALSE(Overlap(band, stale));
+        for (const int mode :
+             {INFO_RESULTS, INFO_DATE_TIME, INFO_PODIUM, INFO_ALL_RACES, INFO_RACE_BASE}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            canvas.Clear();
+            if (mode == INFO_RESULTS) {
+                PaintResultsScreen(canvas, frame, items, 0, style);
+            } else {
+                EXPECT_EQ(Paint(mode, frame), mode);
+            }
+            const auto areas = DrawnAreas();
+            ASSERT_FALSE(areas.empty());
+            for (const Rect& area : areas) {
+                SCOPED_TRACE(::testing::PrintToString(area));
+                EXPECT_FALSE(Overlap(area, strip));
+                EXPECT_FALSE(Overlap(area, band));
+                EXPECT_FALSE(Overlap(area, stale));
+            }
+        }
+    }
 }
 
 } // namespace
